The endpoint lets a caller set the multicast interval at any time, and a new value should apply to a probe that is already running. No test covers this: the interval is only ever set before the probe opens, or on an endpoint that never opens. Please cover shortening and lengthening the interval during a run, and confirm that the scanner is still reported just once.

SLPEndpoint documents that SetMulticastIntervalMilliSec comes from the caller's thread while the probe runs on its own, and that the interval is read each time probes are due. The existing spacing check, times[4] - times[0] being at least 3000, runs with an interval chosen before Open, so it would hold just as well if the endpoint copied the value once when opening. That regression would leave a running probe at its old pace, and nothing would fail.

I want to measure the gap between two probes as the scanner receives them, because MulticastIntervalMilliSec only returns the stored setting and says nothing about the probe thread. The difficulty is choosing which gap to measure. When the setter runs, one probe may already be in flight, and the one after it may already be scheduled by the old interval. I therefore set the interval first, then count the probes heard so far, and skip the next gap. The gap measured is between times[heard + 1] and times[heard + 2]. This is valid whether the endpoint computes the next due time when it sends or compares the elapsed time on each pass. The same steps are needed twice, so they belong in a fixture helper beside ExpectOneFound and Scanner.

Suppose the probe runs at the default 10000 ms and one probe has been heard at time 0 when the interval becomes 2000. If the second probe keeps its old schedule, probes arrive at about 0, 10000, 12000 and 14000. With heard equal to 1, the helper returns times[3] - times[2], about 2000. An endpoint that ignored the new value would give about 10000. Today that difference goes unnoticed, while the new case fails on it because it requires less than 6000. Passing 0 afterwards selects the default 10000 again, so the next measured gap should be about 10000, and an endpoint stuck at 2000 would fail the 6000 lower bound.

The 6000 mark is halfway between the two intervals, which leaves ample room for the jitter that receipt times show on the scaled clock. The short gap also has a lower bound of 1000, so a probe that starts sending without pause is caught. The helper returns -1 when the probes do not arrive in time, and both lower bounds reject that value. Three rounds at 10000 ms take about 30000 ms, which fits within the 60000 ms that waitFor allows by default. The case must first wait until a probe has been heard, otherwise the setter could run before the probe thread has sent anything and the change would not happen during a run.

Several rounds pass during the case and the scanner answers each of them, so I also check that the collector still holds exactly one report. This pins down that a new interval does not start the run over and forget known responders. The endpoint itself needs no change, since its documented behaviour already promises all of this.

@@ -128,6 +128,17 @@
     EXPECT_EQ(found[0].name, name);
     EXPECT_EQ(found[0].mac, mac);
     if (out) *out = found[0];
+  }
+  // Sets the interval of the running probe and returns the time between two probes that both
+  // follow it, or -1 when they do not come. Needs StartScanner, and one interface to listen on.
+  int64_t ProbeGapAfterSetting(int ms) {
+    endpoint_.SetMulticastIntervalMilliSec(ms);
+    const size_t heard = scanner_->ProbeTimes().size();
+    // The probe at index heard may have been on its way already, and the one after it may still
+    // be due by the old interval. The gap after those two is the first that must be the new one.
+    if (!waitFor([&] { return scanner_->ProbeTimes().size() >= heard + 3; })) return -1;
+    const auto times = scanner_->ProbeTimes();
+    return times[heard + 2] - times[heard + 1];
   }
   // The first veth pair with the given attributes. model and mac are left unset; tests that want
   // the SNMP questions answered fill them in.
@@ -255,6 +266,21 @@
   // intervals after index 0.
   ASSERT_GE(times.size(), 6u);
   EXPECT_GE(times[4] - times[0], 3000);
+}
+
+// The interval is read each time probes are due, so a new one needs no Close and Open.
+TEST_F(SLPEndpointTest, AnIntervalSetWhileOpenIsTakenUp) {
+  ASSERT_NO_FATAL_FAILURE(StartScanner(Scanner(kNameAndMac)));
+  // Once a probe has been heard, the probe thread is running with the default of 10000 ms.
+  ASSERT_TRUE(waitFor([&] { return !scanner_->ProbeTimes().empty(); }));
+  // 6000 ms lies halfway between the two intervals, far from the jitter of either.
+  const int64_t shortened = ProbeGapAfterSetting(2000);
+  EXPECT_GE(shortened, 1000);
+  EXPECT_LT(shortened, 6000);
+  // 0 brings the default back.
+  EXPECT_GE(ProbeGapAfterSetting(0), 6000);
+  // The run went on throughout: the scanner answered every round and was reported once.
+  EXPECT_EQ(collector_.found().size(), 1u);
 }
 
 // Three scanners that must be ignored run beside one that must be reported. The control shows that
